The user's input is not reliably held back during a wait. If the first wait in the program is made on a worker thread, later waits on the event-loop thread let mouse and key input through. The same happens to the next wait after one that was made before the application object existed and destroyed once it did, and to waits under a new application object when its predecessor was destroyed during a wait. Input that gets through can start a second action in the middle of the first. A wait made on the event-loop thread should hold input in these cases too, and waits elsewhere should still leave input alone.

The hold on user input is one `InputHold` object, a function-local static inside `InputHold::instance()`. The constructors and destructors of `EventWait` and `InputFreed` fetch it and pass one of its two counters to `change()`. That function works out whether input should be held and installs or removes the object as an event filter on the application. The rule itself is right: hold while `waits_` is above zero and `freed_` is zero. What goes wrong is where the object comes into being and how its counters are kept.

The most serious problem is thread affinity. `InputHold` is a `QObject`, so it belongs to the thread that constructs it, and a function-local static is constructed by whichever thread calls `instance()` first. The `EventWait` constructor calls `instance()` before anything checks the thread, because the `onEventLoopThread()` test sits inside `change()`. If the first wait is made on a worker, the shared object therefore belongs to that worker for the rest of the process.

Qt requires an event filter to live in the same thread as the object it filters. If it does not, `installEventFilter` prints a warning and does nothing. `change()` cannot notice this, because it sets `installed_` to true before it makes the call and the call returns no result. Every later wait on the event-loop thread then believes that the input is held, while mouse and key events go straight through.

Here is that case with values. A worker makes and destroys an `EventWait`: the static is built on the worker, `change()` returns early twice, and `waits_` stays 0. Then the event-loop thread makes a wait: `waits_` becomes 1, `hold` is true, `installed_` becomes true, and the filter is refused. A key press sent to any object of the application is delivered. In the new code the worker's constructor gets null from `current()` and creates nothing. The wait on the event-loop thread then creates the hold on its own thread, `waits_` contains one address, the filter is accepted, and the key press is swallowed.

The second problem is in the counters. The comment on the constructor says that it and the destructor still balance because `change()` ignores both off the event-loop thread. That holds only if the answer to `onEventLoopThread()` is the same at both ends of the object's life. A wait made before the application object exists is not counted, but if it is destroyed once the application object is there, it is subtracted.

In that case `waits_` goes from 0 to -1. The next wait raises it to 0, the test `waits_ > 0` fails, and the input is not held, although a wait is plainly under way. Only a second wait nested in the first would bring the counter to 1. The error also stays for good, since each later pair of changes balances around the wrong base. With registered addresses, destroying the early wait erases nothing, and the next wait makes `waits_` a set of one, so the filter is installed.

The third problem is the mirror image. If the application object is destroyed while a wait lives, the destructor of that wait is ignored, so `waits_` stays at 1 and `installed_` stays true. Under a second application object the next wait raises the counter to 2, `hold` equals `installed_`, and `change()` returns without installing anything on the new object. This matters mostly for test programs that create several application objects in turn, but it comes from the same cause: the state outlives the object it describes.

I could repair the first problem alone by checking the thread before calling `instance()`, or by moving the static to the application's thread. The check alone would leave both counter problems. Moving is worse, because `moveToThread` must be called from the thread that the object currently lives on, and that worker may be gone by then. Making the hold a child of the application object settles the first and third problems together: it is created on the right thread, and its registrations and `installed_` flag are deleted with the application they describe.

So `current()` replaces `instance()`. It returns null when `onEventLoopThread()` is false, and otherwise returns the hold of the present application object, creating it if there is none. A static `QPointer` remembers the hold and becomes null when the application object deletes its children, so the next application object gets a fresh one. The pointer is touched only after the thread check has passed, so workers do not race on it.

For the counters, the obvious remedy would be a flag in each `EventWait` that records whether it was counted. That needs a new member in the class, which would change its layout for everything that includes the header, for a fact that concerns only the hold. Keeping the addresses of registered objects in a `std::set` gives the same knowledge inside the hold. Live objects of one type have distinct addresses, and waits and `InputFreed` objects go into separate sets, so one cannot be mistaken for another. The sets hold only a handful of entries, so their cost does not matter beside a wait.

A set also behaves better in the odd cases. Erasing an address that was never inserted does nothing, so no count can fall below the truth. If an address were left behind because its owner was destroyed on another thread, a new owner at the same address would replace it and then remove it, where a counter would stay wrong. I do not try to support objects that change threads during their life; I only avoid making that case worse.

The decision itself moves into `refresh()`, which runs after each registration and removal. It still compares the result with `installed_`, so nested waits install the filter once. With one wait and one `InputFreed` registered, `freed_` is not empty, the result is false and the filter comes off, so a question asked during a wait can be answered. When the `InputFreed` goes, the result is true again and the filter returns. The filter is installed on `parent()`, which is the application object the hold was created for.

One limit remains, and I accept it. A wait made before the application object exists is not registered later, even if it goes on to wait under that object, so it holds no input, just as today. Callers such as the connection and server probe code only make waits and call `untilReadable`, `untilWritable`, `untilWoken` and `wake`, and none of those signatures changes. The comments that speak of counting and balancing do have to change, because they would otherwise describe a mechanism that is gone.

A test should pin down each order of events, with a plain `QObject` that records the key presses sent to it. The worker case needs a process in which the worker's wait really is the first, since any earlier wait on the event-loop thread would hide the fault in the present code. The other two cases are a wait that is created before the application object and destroyed after its creation, and an application object destroyed and replaced during a wait. In each case a new wait must stop the key press, an `InputFreed` inside it must let one through, and input must pass again once the wait is destroyed.

@@ -2,20 +2,22 @@
  * Waits for a socket, a wake() or a time limit by running a nested QEventLoop on the application's
  * thread, so painting and close requests go on. A socket notifier and a precise single-shot timer
  * each record why the loop ends and quit it. Off that thread, or with no application object, the
- * same waits block in poll or sleep. Every EventWait and InputFreed on the event-loop thread
- * adjusts one shared InputHold. That hold filters user input out of the application while at least
- * one wait lives and no InputFreed does.
+ * same waits block in poll or sleep. Every EventWait and InputFreed made on the event-loop thread
+ * registers with one InputHold, which belongs to the application object. That hold filters user
+ * input out of the application while at least one wait and no InputFreed is registered.
  */
 #include "platform/EventWait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <optional>
 #include <poll.h>
+#include <set>
 
 namespace {
 
@@ -27,34 +29,39 @@
 
 // Holds back the user's input while any wait of the event loop's thread is
 // under way and no question asked during it has freed the input. Waits on
-// other threads have no input to hold.
+// other threads have no input to hold. The hold is a child of the application
+// object, so it lives on that object's thread and is deleted with it.
 class InputHold : public QObject {
 public:
-    static InputHold& instance() {
-        static InputHold hold;
+    // The addresses of registered objects, each at most once.
+    using Owners = std::set<const void*>;
+
+    // The hold of the present application object, or null off the event-loop thread and while no
+    // application object exists. An event filter must live on the thread of the object it filters,
+    // so the thread is checked before the hold is made: a wait on another thread never makes it.
+    static InputHold* current() {
+        if (!onEventLoopThread())
+            return nullptr;
+        // This becomes null when the application object deletes its children, so the next
+        // application object starts with a hold of its own.
+        static QPointer<InputHold> hold;
+        if (!hold)
+            hold = new InputHold(QCoreApplication::instance());
         return hold;
     }
-    // The hold is worked out again from both counters after each change, and the filter is
-    // installed or removed only when that result differs from installed_. Nested waits therefore
-    // install it once. With waits_ 1 and freed_ 1 the result is no hold, and the filter comes off
-    // while a question is on screen.
-    void change(int& counter, int by) {
-        if (!onEventLoopThread())
-            return;
-        counter += by;
-        const bool hold = waits_ > 0 && freed_ == 0;
-        if (hold == installed_)
-            return;
-        installed_ = hold;
-        if (hold)
-            QCoreApplication::instance()->installEventFilter(this);
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
-    }
-    // waits_ counts the EventWait objects alive on the event-loop thread, and freed_ counts the
-    // InputFreed objects alive there.
-    int waits_ = 0;
-    int freed_ = 0;
+    void add(Owners& owners, const void* owner) {
+        owners.insert(owner);
+        refresh();
+    }
+    // An owner made before the application object, or on another thread, was never added. Removing
+    // it changes nothing.
+    void remove(Owners& owners, const void* owner) {
+        owners.erase(owner);
+        refresh();
+    }
+    // waits_ holds the registered EventWait objects, and freed_ the registered InputFreed objects.
+    Owners waits_;
+    Owners freed_;
 
 protected:
     // Returning true swallows these mouse, key, touch, tablet, drag and input-method events;
@@ -86,6 +93,23 @@
     }
 
 private:
+    explicit InputHold(QCoreApplication* app) : QObject(app) {}
+
+    // The hold is worked out again from both sets after each change, and the filter is installed
+    // or removed only when that result differs from installed_. Nested waits therefore install it
+    // once. With one wait and one InputFreed registered the result is no hold, and the filter
+    // comes off while a question is on screen.
+    void refresh() {
+        const bool hold = !waits_.empty() && freed_.empty();
+        if (hold == installed_)
+            return;
+        installed_ = hold;
+        if (hold)
+            parent()->installEventFilter(this);
+        else
+            parent()->removeEventFilter(this);
+    }
+
     // This mirrors whether this object is currently installed as the application's event filter.
     bool installed_ = false;
 };
@@ -104,27 +128,27 @@
 
 } // namespace
 
-// Each EventWait counts as one wait for as long as it lives; change() ignores it off the
-// event-loop thread, so the constructor and destructor still balance.
+// Each EventWait made on the event-loop thread is registered for as long as it lives. Elsewhere
+// there is no hold to register with, and the wait leaves the input alone.
 EventWait::EventWait() {
-    InputHold& hold = InputHold::instance();
-    hold.change(hold.waits_, +1);
+    if (InputHold* hold = InputHold::current())
+        hold->add(hold->waits_, this);
 }
 
 EventWait::~EventWait() {
-    InputHold& hold = InputHold::instance();
-    hold.change(hold.waits_, -1);
+    if (InputHold* hold = InputHold::current())
+        hold->remove(hold->waits_, this);
 }
 
 // While an InputFreed lives, input passes even if waits are under way.
 EventWait::InputFreed::InputFreed() {
-    InputHold& hold = InputHold::instance();
-    hold.change(hold.freed_, +1);
+    if (InputHold* hold = InputHold::current())
+        hold->add(hold->freed_, this);
 }
 
 EventWait::InputFreed::~InputFreed() {
-    InputHold& hold = InputHold::instance();
-    hold.change(hold.freed_, -1);
+    if (InputHold* hold = InputHold::current())
+        hold->remove(hold->freed_, this);
 }
 
 EventWait::End EventWait::untilReadable(int socket, int timeoutMs) {
